The code that writes the car icon packs its pixels in two separate bottom-up passes. One is for the colours and one is for the transparency mask, and each has its own way of putting pixels into bytes. The 4-bit depth is also spelled out separately in the directory, the bitmap header, the row size and the packing, and the combined size of the bitmaps is computed twice. Please state the row order, the packing, the depth and that size once each, so that they cannot drift apart. The icon file must stay byte for byte the same.

`WriteCarIcon` writes two bitmaps after the palette, and both loops do the same job. Each walks `y` from `kSide - 1` down to 0, asks `PixelKey` for every pixel of the row and puts the leftmost pixel in the highest bits. The colour loop takes pixels in pairs and joins two palette indices with a shift by 4. The mask loop collects 32 bits in a `quint32` and then splits it into four bytes by hand. The only real differences are how many bits a pixel takes and which value its key gives.

The numbers behind those loops are scattered too. The colour depth is the literal 4 in the directory entry, the same literal in the bitmap header, the divisor in `kSide / 2`, and both the step and the shift in the colour loop. The expression `(kColourRowBytes + kMaskRowBytes) * kSide` appears once inside `kImageBytes` and again in the bitmap header. None of this is wrong today, but changing one of these places without the others would give a header that disagrees with its data.

I want one helper, `WriteBitmap`, that takes the stream, the depth and a function from a pixel key to its value. It shifts each value into a `quint32` and writes the low byte whenever `(x + 1) * depth` is a multiple of 8. The colours can pass `PaletteIndex` directly, and the mask can pass a small lambda that gives 1 for `'.'` and 0 for anything else. Sharing only the outer `y` loop would be a smaller step, but it would leave the two packing schemes in place, and those are the harder part to read.

The colour case shows that the packing agrees. If the first two pixels of a row have palette indices 4 and 5, the present code writes `4 << 4 | 5`, which is 0x45. In the helper, `bits` is 4 after the first pixel, and 4 is not a multiple of 8, so nothing is written. After the second pixel `bits` is 0x45, and 8 is a multiple of 8, so that byte goes out. Older pixels stay in the upper part of `bits` as the row continues, but the conversion to `quint8` drops them, and unsigned overflow from the shift is harmless.

For the mask, take a row where only the leftmost pixel is transparent. The present loop sets `0x80000000u` and writes the bytes 0x80, 0, 0, 0. The helper has shifted that 1 up to 0x80 by the eighth pixel, writes it, and then writes three zero bytes. A fully transparent row gives four 0xff bytes either way, and its colour row is sixteen zero bytes as long as `'.'` maps to index 0.

Row padding needs care, because the bitmap format wants each row to be a multiple of 4 bytes. With `kSide` at 32, a colour row is 16 bytes and a mask row is exactly 4, so neither needs any padding, even though the present comment calls the mask row padded. The helper therefore adds none, and its comment should state that requirement. Writing general padding code for a size this icon does not have would only add a branch that never runs.

The sizes can then follow from the two depths. `kBitmapBytes` is `kSide * kSide * (kDepth + kMaskDepth) / 8`, which is 640, the same as the present (16 + 4) * 32. `kImageBytes` stays at 40 + 64 + 640, or 744. Both `quint16(4)` fields become `quint16(kDepth)`, so they keep their width on the stream. I keep the depths as `int` because the helper multiplies the depth by `x`, and that avoids mixing signed and unsigned operands.

The function's signature and result do not change, so the tool's main program, which calls `WriteCarIcon` for `pictures/car.ico`, needs nothing. A test should compare the whole file with the bytes written today. It could also check that the length is 766 bytes, meaning 22 for the directory and 744 for the image, and that the mask starts at offset 638, right after the 512 colour bytes. That would catch a swapped order or a wrong depth at once.

@@ -83,15 +83,33 @@
     return 0;
 }
 
+// Writes one bitmap of the icon, bottom-up, with the leftmost pixel in the
+// highest bits. A row has to fill a multiple of 4 bytes by itself: no padding
+// is added.
+template <typename PixelValue>
+void WriteBitmap(QDataStream& out, int depth, PixelValue valueOf)
+{
+    for (int y = kSide - 1; y >= 0; --y) {
+        quint32 bits = 0;
+        for (int x = 0; x < kSide; ++x) {
+            bits = bits << depth | quint32(valueOf(PixelKey(x, y)));
+            if ((x + 1) * depth % 8 == 0)
+                out << quint8(bits);
+        }
+    }
+}
+
 } // namespace
 
 bool WriteCarIcon(const QString& path)
 {
     constexpr quint32 kHeaderBytes = 40;
     constexpr quint32 kPaletteBytes = 16 * 4;
-    constexpr quint32 kColourRowBytes = kSide / 2; // 4 bits a pixel, already a multiple of 4
-    constexpr quint32 kMaskRowBytes = 4;           // 1 bit a pixel, padded to 4 bytes
-    constexpr quint32 kImageBytes = kHeaderBytes + kPaletteBytes + (kColourRowBytes + kMaskRowBytes) * kSide;
+    constexpr int kDepth = 4;     // bits a pixel in the colour bitmap
+    constexpr int kMaskDepth = 1; // bits a pixel in the mask
+    // Rows of 16 and 4 bytes, both already a multiple of 4.
+    constexpr quint32 kBitmapBytes = kSide * kSide * (kDepth + kMaskDepth) / 8;
+    constexpr quint32 kImageBytes = kHeaderBytes + kPaletteBytes + kBitmapBytes;
     constexpr quint32 kDirectoryBytes = 6 + 16;
 
     IconFile file(path);
@@ -102,28 +120,18 @@
     // clang-format off
     out << quint16(0) << quint16(1) << quint16(1);                            // icon directory, one image
     out << quint8(kSide) << quint8(kSide) << quint8(16) << quint8(0)          // width, height, colours
-        << quint16(1) << quint16(4) << kImageBytes << kDirectoryBytes;        // planes, bits, size, offset
+        << quint16(1) << quint16(kDepth) << kImageBytes << kDirectoryBytes;   // planes, bits, size, offset
 
     // The bitmap header counts the colour rows and the mask rows together.
-    out << kHeaderBytes << qint32(kSide) << qint32(2 * kSide) << quint16(1) << quint16(4)
-        << quint32(0) << (kColourRowBytes + kMaskRowBytes) * kSide << qint32(0) << qint32(0)
+    out << kHeaderBytes << qint32(kSide) << qint32(2 * kSide) << quint16(1) << quint16(kDepth)
+        << quint32(0) << kBitmapBytes << qint32(0) << qint32(0)
         << quint32(16) << quint32(0);
     // clang-format on
     for (const PaletteEntry& entry : kPalette)
         out << quint8(qBlue(entry.colour)) << quint8(qGreen(entry.colour)) << quint8(qRed(entry.colour)) << quint8(0);
 
-    // Both bitmaps run bottom-up.
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; x += 2)
-            out << quint8(PaletteIndex(PixelKey(x, y)) << 4 | PaletteIndex(PixelKey(x + 1, y)));
-    }
-    for (int y = kSide - 1; y >= 0; --y) {
-        quint32 row = 0;
-        for (int x = 0; x < kSide; ++x) {
-            if (PixelKey(x, y) == '.')
-                row |= 0x80000000u >> x;
-        }
-        out << quint8(row >> 24) << quint8(row >> 16) << quint8(row >> 8) << quint8(row);
-    }
+    // The colours come first, then the mask, where a set bit is transparent.
+    WriteBitmap(out, kDepth, PaletteIndex);
+    WriteBitmap(out, kMaskDepth, [](char key) { return key == '.' ? 1 : 0; });
     return file.Finish();
 }
